The pump tests leave several edge cases of a run's events unpinned. Nothing checks:

- a pass over an empty queue,
- an empty phase after a phase already on screen,
- statistics that arrive one pass before the run's end,
- a failed run that did send statistics,
- a failing counts balloon,
- a finished run's late phase and statistics mixed in with the current run's events.

Progress also lacks cases for nothing done yet, almost done, and very large counts. Please cover these cases, because a regression in any of them would show the user a wrong state. The program's behaviour and the existing checks stay as they are.

These tests drive the window through a scripted worker: the test sends events into the queue, calls pump() for one pass, and then reads the fields. What they cover is mostly the tidy course of a run. The gaps are in awkward timings and boundary values, where a small rework of the pump could go wrong without a failure here. The need is for more cases, not for a different program.

I start with the progress table. Its neighbouring rows cover 2 of 3 giving 66, 3 of 3 giving 100, and a total of 0 giving 0 whether 0 or 7 files are done. Truncation is therefore already pinned by 66, and the zero divisor by the two last rows. What the table lacks is a real total with nothing done, a value just under the end, and any count large enough to strain the arithmetic.

The large count matters most of the three. For 60,000,000 of 80,000,000 the product with 100 is 6,000,000,000, which does not fit in 32 bits. The correct result is 75. If someone narrowed the arithmetic to 32 bits, the product would wrap to 1,705,032,704 and the bar would show 21, yet every row in the present table would still pass. With the new row, that mistake fails at once. The event carries its counts as std::int64_t, so the input is legitimate.

The row for 199 of 200 expects 99, because 19,900 divided by 200 is 99.5 and the fraction is dropped. It adds little about truncation as such, but it fixes the top boundary: the bar must not claim 100 while a file is outstanding. The row for 0 of 5 expects 0 with the detail "已处理 0 / 5", which separates a run that has only begun from one with a total of 0. I put all three in the existing table, since the loop already checks both percent and detail.

I leave out a current count above the total and negative counts. A correct worker has no reason to send them, and I have no firm basis for saying whether the bar is clamped. An expectation there would be a guess presented as a requirement.

Next is the quiet pass. The pump runs on a timer, so while a worker is busy with a file, many passes find the queue empty. The test just before this place ends by checking that a pass drained the queue, but the passes after that deserve their own check. I send a phase and a progress of 1 of 4, pump once, and then pump twice with nothing queued. The step, the 25 percent, the detail, the status and both button states must all survive.

For the status in that test I compare the text before and after the silent passes instead of spelling it out. The point is that nothing changes, and a literal would tie the test to wording that is not its subject. The button states are explicit, because a run in progress must have start disabled and stop enabled.

The existing empty-phase test sends an empty phase as its only event and expects "暂无任务". That does not show that an empty phase clears a phase the user is already looking at. An implementation that skipped the empty text could in principle pass if the step happened to read that way beforehand. I keep that test untouched and add one that shows "正在扫描源目录" first, verifies it, and then sends the empty phase.

Statistics and the end of a run are separate events, and the queue gives no promise that one pass sees both. If the statistics arrive first, the result line should already show, but the run is not over until "finished" is handled. The new test sends 1 new, 1 updated and 1 skipped file, pumps, and expects "备份完成｜新建 1｜更新 1｜删除 0｜跳过 1" with start still disabled. Only after finish(true) and a second pass does the window read "待机中", with the same result line.

A run can also fail after sending statistics. The fallback text "任务未完成，请查看日志" is meant for a run that left nothing better to show, so it must not overwrite the run's own counts. With 5 skipped files, 1 error and finish(false), I expect "备份完成，但有 1 个错误｜新建 0｜更新 0｜删除 0｜跳过 5". Using a single error also pins the lowest count that changes the head, where the neighbouring test uses 3.

The tray's balloon call is allowed to throw. A throw during the counts balloon comes earlier in the pass than one at the end, so it has more to spoil: the end balloon, the result line and the return to idle. The new test makes balloons fail, sends statistics with 4 errors and a failed end, and expects both balloon attempts in order, the full result line and an enabled start button. The fake tray should record a text before it fails, as the existing failure test relies on the same thing.

The last gap is the guard against an earlier run's events. Each event carries the run_id of its sender so that the window can tell late ones apart. The existing test next to this place probably covers late progress and a late end on their own. I add a test where the late events sit between the current run's events, and where phase and statistics are among them, since a guard applied per kind could miss exactly those.

In that test the first run completes with 1 new file. The second run then reports a phase and 1 of 4, while the first worker sends its own phase, 5 of 5, statistics full of nines and another end. The window must show the second run's step, 25 percent and the first run's proper result, with start still disabled. Afterwards the second run sends 3 updated and 1 skipped, a further late statistics event follows, and the result must read "备份完成｜新建 0｜更新 3｜删除 0｜跳过 1".

I considered folding these checks into the neighbouring tests, but extra events there would change what those tests establish, and a failure would be harder to place. Separate tests with the same fixture and helpers keep every present check intact and need no new include. I deliberately leave late log lines out, because whether a finished run's log text may still appear is a separate question that I would have to check first.

@@ -83,6 +83,11 @@
         {3, 3, "x", 100, "已处理 3 / 3｜当前文件：x"},
         {0, 0, "", 0, "已处理 0 / 0"},
         {7, 0, "y", 0, "已处理 7 / 0｜当前文件：y"},
+        // Nothing done yet, one file short of the end, and counts whose product with 100 passes
+        // 32 bits.
+        {0, 5, "", 0, "已处理 0 / 5"},
+        {199, 200, "z", 99, "已处理 199 / 200｜当前文件：z"},
+        {60'000'000, 80'000'000, "", 75, "已处理 60000000 / 80000000"},
     };
     for (const auto& c : cases) {
         worker().send(event::Progress{c.current, c.total, c.rel});
@@ -106,6 +111,31 @@
     EXPECT_FALSE(app().event_queue->try_pop().has_value());
 }
 
+TEST_F(PumpTest, PassesOverAnEmptyQueueChangeNothing) {
+    worker().send(event::Phase{"正在检查并复制文件"});
+    worker().send(event::Progress{1, 4, "a"});
+    pump();
+    const std::string status = app().status_var.get();
+    // The worker is alive but silent for two passes.
+    pump();
+    pump();
+    EXPECT_EQ(app().status_var.get(), status);
+    EXPECT_EQ(app().current_step_var.get(), "正在检查并复制文件");
+    EXPECT_EQ(app().progress_var.get(), 25);
+    EXPECT_EQ(app().progress_detail_var.get(), "已处理 1 / 4｜当前文件：a");
+    EXPECT_FALSE(app().start_enabled.get());
+    EXPECT_TRUE(app().stop_enabled.get());
+}
+
+TEST_F(PumpTest, EmptyPhaseClearsTheShownPhase) {
+    worker().send(event::Phase{"正在扫描源目录"});
+    pump();
+    EXPECT_EQ(app().current_step_var.get(), "正在扫描源目录");
+    worker().send(event::Phase{""});
+    pump();
+    EXPECT_EQ(app().current_step_var.get(), "暂无任务");
+}
+
 TEST_F(PumpTest, EmptyPhaseShowsNoTask) {
     worker().send(event::Phase{""});
     pump();
@@ -126,11 +156,35 @@
     EXPECT_FALSE(app().stop_enabled.get());
 }
 
+TEST_F(PumpTest, StatsAloneDoNotEndTheRun) {
+    const std::string result = "备份完成｜新建 1｜更新 1｜删除 0｜跳过 1";
+    worker().send(stats_event(3, 1, 1, 1));
+    pump();
+    // The result shows at once, but the run is over only with its "finished", a pass later.
+    EXPECT_EQ(app().last_result_var.get(), result);
+    EXPECT_FALSE(app().start_enabled.get());
+    EXPECT_TRUE(app().stop_enabled.get());
+    worker().finish(true);
+    pump();
+    EXPECT_EQ(app().last_result_var.get(), result);
+    EXPECT_EQ(app().status_var.get(), "待机中");
+    EXPECT_TRUE(app().start_enabled.get());
+}
+
 TEST_F(PumpTest, ErrorsChangeTheHeadAndTotalIsNotShown) {
     worker().send(stats_event(99, 1, 0, 0, 4, 3));
     pump();
     // A nonzero error count changes the head, and the total of 99 is never shown.
     EXPECT_EQ(app().last_result_var.get(), "备份完成，但有 3 个错误｜新建 1｜更新 0｜删除 4｜跳过 0");
+}
+
+TEST_F(PumpTest, AFailedRunKeepsItsOwnStats) {
+    worker().send(stats_event(6, 0, 0, 5, 0, 1));
+    worker().finish(false);
+    pump();
+    // One error is enough for the other head, and the fallback text does not replace the counts.
+    EXPECT_EQ(app().last_result_var.get(), "备份完成，但有 1 个错误｜新建 0｜更新 0｜删除 0｜跳过 5");
+    EXPECT_TRUE(app().start_enabled.get());
 }
 
 TEST_F(PumpTest, FallbackResultOnlyReplacesTheInitialText) {
@@ -206,6 +260,19 @@
     EXPECT_EQ(app().status_var.get(), "待机中");
 }
 
+TEST_F(PumpTest, AFailingCountsBalloonHoldsNothingBack) {
+    show_tray_icon();
+    rig_.tray.balloon_fails = true;
+    worker().send(stats_event(9, 2, 1, 0, 3, 4));
+    worker().finish(false);
+    pump();
+    // The end balloon is still tried, the result still shows and the run still ends.
+    EXPECT_EQ(rig_.tray.balloons,
+              (std::vector<std::string>{"自动备份完成：新2 更1 删3 错4", "自动备份已完成⚠️"}));
+    EXPECT_EQ(app().last_result_var.get(), "备份完成，但有 4 个错误｜新建 2｜更新 1｜删除 3｜跳过 0");
+    EXPECT_TRUE(app().start_enabled.get());
+}
+
 // A previous run's events must not touch the run that follows it.
 TEST_F(PumpTest, LateEventsOfAnEarlierRunAreIgnored) {
     ScriptedWorker& first = worker();
@@ -220,6 +287,36 @@
     EXPECT_EQ(app().progress_detail_var.get(), "已处理 0 / 0");
     EXPECT_FALSE(app().start_enabled.get());
     EXPECT_EQ(app().status_var.get(), "正在执行备份（来源：手动）");
+}
+
+// Late events are also ignored when they sit between the events of the current run.
+TEST_F(PumpTest, LateEventsAmongTheCurrentRunsAreIgnored) {
+    ScriptedWorker& first = worker();
+    first.send(stats_event(1, 1));
+    first.finish(true);
+    pump();
+    app().start_backup_manual();
+    ASSERT_EQ(rig_.workers.count(), 2u);
+    ScriptedWorker& second = worker();
+    second.send(event::Phase{"正在检查并复制文件"});
+    first.send(event::Phase{"正在扫描源目录"});
+    second.send(event::Progress{1, 4, "now"});
+    first.send(event::Progress{5, 5, "late"});
+    first.send(stats_event(9, 9, 9, 9, 9, 9));
+    first.send(event::Finished{true, ""});
+    pump();
+    EXPECT_EQ(app().current_step_var.get(), "正在检查并复制文件");
+    EXPECT_EQ(app().progress_var.get(), 25);
+    EXPECT_EQ(app().progress_detail_var.get(), "已处理 1 / 4｜当前文件：now");
+    EXPECT_EQ(app().last_result_var.get(), "备份完成｜新建 1｜更新 0｜删除 0｜跳过 0");
+    EXPECT_FALSE(app().start_enabled.get());
+
+    second.send(stats_event(4, 0, 3, 1));
+    first.send(stats_event(9, 9, 9, 9, 9, 9));
+    second.finish(true);
+    pump();
+    EXPECT_EQ(app().last_result_var.get(), "备份完成｜新建 0｜更新 3｜删除 0｜跳过 1");
+    EXPECT_TRUE(app().start_enabled.get());
 }
 
 // Until the window has handled a run's "finished", a new run does not start.
